The CD player sound test measures pitch in the left channel alone, so a right channel carrying the wrong tone passes that measurement. Have the test confirm that track 2's tone is in both channels and equally loud in each, so stereo faults are caught.

pitchOf counts rising zero crossings at samples[2 * i], which in interleaved stereo is the left sample of frame i. The test compares that one result with 220.0 * std::pow(2.0, 1.0 / 6.0), about 246.9 Hz, to prove that the sectors of track 2 are the ones played. The right sample of each frame never enters this measurement, although the simulated disc puts the same tone in both channels. A fault in how the stereo samples are fed or converted could therefore leave the right channel wrong while the pitch check passes.

I let the caller choose the channel with a small enum whose values, 0 and 1, are the sample's offset within the frame. The counting loop then stays the same for both sides. A second function for the right channel would duplicate the loop, and averaging the channels before counting would hide which one is wrong. Both channels get the same expected pitch and the same tolerance of 3.0 Hz.

Pitch says nothing about loudness, so I also compare rmsLeft with rmsRight. StereoLevels computes both over the same frames, those where either channel sounds, so the silence around the playing does not affect the comparison. The tolerance is a hundredth of the tone's amplitude. That is 80 for the simulated tone's 8000, which leaves room for small rounding in the sound path.

Take a recording with track 2's tone on the left and a 220 Hz tone on the right. The present check sees about 246.9 and passes, while the new right-channel check gets about 220 and fails. If the right channel carries the correct tone at half the volume, both pitches pass, but the RMS values differ by half of rmsLeft, far more than 80 for a full-strength tone. An entirely silent right channel has no crossings, so pitchOf returns 0 for it. Adding the offset stays in bounds, because frames counts whole four-byte frames.

@@ -17,14 +17,17 @@
 #include <cmath>
 
 namespace {
-// The pitch of the left channel from its rising zero crossings, over the frames that sound.
-double pitchOf(const QByteArray& s16Stereo)
+// A channel's place among the two samples of a stereo frame.
+enum Channel { LeftChannel = 0, RightChannel = 1 };
+
+// The pitch of one channel from its rising zero crossings, over the frames that sound.
+double pitchOf(const QByteArray& s16Stereo, Channel channel)
 {
     const auto* samples = reinterpret_cast<const qint16*>(s16Stereo.constData());
     const qint64 frames = s16Stereo.size() / 4;
     qint64 first = -1, last = -1, rises = 0;
     for (qint64 i = 1; i < frames; ++i) {
-        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0) {
+        if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0) {
             if (first < 0) first = i;
             last = i;
             ++rises;
@@ -99,8 +102,12 @@
     const double heard = double(levels.soundFrames) / cd::SampleRate;
     EXPECT_GT(heard, 1.5);
     EXPECT_LT(heard, playedFor + 0.3);
-    // Track 2's own tone: the sectors of the track chosen were the ones played.
-    EXPECT_NEAR(pitchOf(played), 220.0 * std::pow(2.0, 1.0 / 6.0), 3.0);
+    // Track 2's own tone in both channels: the sectors of the track chosen were the ones played.
+    const double tone = 220.0 * std::pow(2.0, 1.0 / 6.0);
+    EXPECT_NEAR(pitchOf(played, LeftChannel), tone, 3.0);
+    EXPECT_NEAR(pitchOf(played, RightChannel), tone, 3.0);
+    // The disc's channels are alike, so each is as loud as the other over all that sounded.
+    EXPECT_NEAR(levels.rmsLeft, levels.rmsRight, amplitude / 100.0);
 
     // Stopped, nothing plays into the sink any more.
     QProcess pactl;
